Interest rates are often quoted with a fraction, such as 4 1/2% or 4½%, but the rate fields misread them without any warning. "4 1/2%" is taken as 41 percent and "4½%" as 4 percent, so the forecast shows interest that is badly wrong. Rates below 100 percent that are written as a fraction, alone or after a whole number, should be read as that many percent, with or without the percent sign. The single characters for quarters, halves and eighths should count too. Rates stored with an account follow the same reading. Texts that are not such a fraction keep their present meaning.

ForecastRateRead has two ways of reading a rate. If WrittenAsPercentage says yes, the text goes through PercentageAsFraction and is that many percent. Otherwise the text is put behind a decimal point, so that "05" is 0.05. WrittenAsPercentage looks only for a "%", a "." or the national decimal separator, so a slash means nothing to it.

The worst case is "4 1/2%". The percent sign sends it to PercentageAsFraction, whose loop drops blanks and percent signs and keeps everything else. The text becomes "41/2", GuiVal reads the numeric prefix 41, and the result is 0.41. A rate of four and a half percent is therefore used as forty-one percent, and nothing tells the user. "4½%" is wrong in a quieter way: GuiVal stops at the first byte of the fraction character, so the rate is 0.04 and the half is lost.

Without the percent sign the two readers do not even agree. For "4 1/2", ForecastRateRead evaluates ".4 1/2" and gives 0.4, while ForecastRateDigits collects the bare digits and gives "412", which then reads as 0.412. The dialog calls ForecastRateDigits on the text of a rate field, probably when the field loses the focus, so the user would see 412 appear after the decimal point.

I want one helper that recognises the whole text as a mixed number or says that it is none. MixedNumberRead returns an optional percentage: 4.5 for "4 1/2%", 0.75 for "3/4", and no value for anything else. WrittenAsPercentage asks it whether a text without a percent sign or separator is a percentage after all, and PercentageAsFraction prefers its value over the GuiVal reading. Both public readers already go through these two functions, so neither needs a new branch and they cannot drift apart on fractions.

Simply adding "/" to the marks in WrittenAsPercentage would be shorter, but it would be wrong. A text such as "n/a" would then count as a percentage, and "4 1/2" would still collapse to "41/2" in the loop. Keeping the blank in that loop would not help either, because GuiVal would stop at it and return 4. The blank between the whole number and the numerator carries meaning, so the text has to be parsed before blanks are thrown away.

The parser is strict on purpose. It takes an optional group of digits, blanks, another group of digits, a slash, a denominator, blanks and at most one percent sign, and then the text must end. If there is only one group before the slash, that group is the numerator, which is how "3/4" and "9/2" work. "n/a" has no digits at the start, "12/05/1999" goes on after the second number, and "1/0" has a zero denominator. All of these give no value and keep the reading they have now. This matters because Range.cpp also passes the rate texts of an account to ForecastRateRead, and those texts may hold something other than a number.

For the single characters I replace the sign by a blank and its written form, so "4½%" becomes "4 1/2%" and goes through the same parser. A table holds quarters, the half and eighths as UTF-8 bytes, since a String holds the bytes the user typed. Only the first occurrence of each sign is replaced. That is enough, because a text with two signs is no mixed number and fails the parser anyway.

With the new lines, "4 1/2%" gives 4 plus 1/2, which is 4.5 with eleven decimals because of the division rule of Scaled. Divided by 100 and normalized, this is 0.045. ForecastRateRead returns 0.045 instead of 0.41, and ForecastRateDigits takes the digits after the point and returns "045". "4 1/2" and "4½" give the same two results. "3/4" gives 0.0075 and "0075", where today it gives 0.3 and "34".

Some fractions have no finite decimal form. 1/3 is cut by the division to 0.33333333333, so the rate is 0.0033333333333 and the field text is "0033333333333". Reading that text back gives exactly the same rate, because both start from the same truncated value. The cut is far below one smallest unit at ordinary balances, so I see no reason to round to fewer digits.

The limit at 100 percent stays as it is. "100 1/2%" is 1.005, which has no form as digits after the point, so ForecastRateRead falls back to the field reading and gives 0.1, the same as today. A zero fraction such as "0/8%" gives a zero rate and the field text "0", through the IsZero test that is already there. I extend the comment at the fallback in ForecastRateRead and add one at the fallback in ForecastRateDigits, because they should say that mixed numbers are subject to the same limit.

For callers, the visible difference is confined to texts that parse completely as a fraction. The computation itself receives the rates as finished Scaled values, so it needs no change. The range balance, however, will use 0.045 for an account whose stored rate is "4 1/2", where it uses 0.4 now. That is intended, since the same text should mean the same rate everywhere. The comment at the declaration of ForecastRateRead names only the percent sign and the separator as marks of a percentage; it could mention fractions later, but it needs no change for this to work.

A test should pin both readers on the same texts: "4 1/2%", "4 1/2", "4½%", "3/4" and "1/3", checking that the digits read back to the same rate. It should also hold "05", "4.5%", "n/a", "1/0" and "100 1/2%" at their present results. The pair "4 1/2%" and "41/2%" deserves a place as well: the second is an improper fraction, so it becomes 20.5 percent, and the test shows that the blank decides between them.

@@ -5,11 +5,13 @@
  * depends on the sorted order, since it carries a running balance from line to line and rewrites
  * the lines after the first with their new figures. Both passes watch the module's stop request.
  * The rate readers serve the dialog as well, so that a field and the computation read a rate
- * alike.
+ * alike. A percentage may be written with decimals ("4.5%") or as a mixed number ("4 1/2%").
  */
 #include "balances/Forecast.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/Amounts.h"
 #include "common/National.h"
@@ -23,13 +25,59 @@
 
 namespace {
 
+// The single characters for quarters, halves and eighths (UTF-8), and how they are written out.
+// The blank in front keeps the numerator apart from a whole number before the character.
+struct FractionSign {
+  std::string_view bytes, written;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", " 1/4"},
+    {"\xC2\xBD", " 1/2"},
+    {"\xC2\xBE", " 3/4"},
+    {"\xE2\x85\x9B", " 1/8"},
+    {"\xE2\x85\x9C", " 3/8"},
+    {"\xE2\x85\x9D", " 5/8"},
+    {"\xE2\x85\x9E", " 7/8"},
+};
+
+// The value of a text that is a fraction, alone or after a whole number, with or without a "%"
+// at its end: "4 1/2%" -> 4.5, "3/4" -> 0.75. Any other text ("n/a", "1/0", "4.5%") has none.
+std::optional<Scaled> MixedNumberRead(const String& t) {
+  std::string s = t.str();
+  for (const FractionSign& sign : kFractionSigns) {
+    const std::size_t at = s.find(sign.bytes);
+    if (at != std::string::npos) s.replace(at, sign.bytes.size(), sign.written);
+  }
+  std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(from, i - from);
+  };
+  skipBlanks();
+  std::string whole = takeDigits();
+  skipBlanks();
+  std::string numerator = takeDigits();
+  if (numerator.empty()) numerator.swap(whole);  // "3/4": no whole number in front
+  if (numerator.empty() || i >= s.size() || s[i] != '/') return std::nullopt;
+  ++i;
+  const Scaled denominator = GuiVal(String(takeDigits()));  // no digits give 0
+  skipBlanks();
+  if (i < s.size() && s[i] == '%') ++i;
+  if (i != s.size() || denominator.IsZero()) return std::nullopt;
+  return GuiVal(String(whole)) + GuiVal(String(numerator)) / denominator;
+}
+
 bool WrittenAsPercentage(const String& t) {
   const String& sep = CommonNational().decimal;
   return GuiStrSearch(t, "%") >= 0 || GuiStrSearch(t, ".") >= 0 ||
-         (!sep.IsEmpty() && GuiStrSearch(t, sep) >= 0);
-}
-
-// The percentage written in the text as a fraction: "4.5%" -> 0.045.
+         (!sep.IsEmpty() && GuiStrSearch(t, sep) >= 0) || MixedNumberRead(t).has_value();
+}
+
+// The percentage written in the text as a fraction of 1: "4.5%" and "4 1/2%" -> 0.045.
 Scaled PercentageAsFraction(const String& t) {
   std::string s;
   const std::string sep = CommonNational().decimal.str();
@@ -43,7 +91,9 @@
       s += in[i];
     }
   }
-  return (GuiVal(String(s)) / Scaled(100)).Normalized();
+  // A mixed number goes first: without its blank, "4 1/2" would read as 41.
+  const Scaled percentage = MixedNumberRead(t).value_or(GuiVal(String(s)));
+  return (percentage / Scaled(100)).Normalized();
 }
 
 double DateOf(const _REC& r) { return GuiDateTime(r.sYear, r.sMonth, r.sDay); }
@@ -56,7 +106,8 @@
   const String t = GuiStrTrim(fieldText);
   if (WrittenAsPercentage(t)) {
     const Scaled f = PercentageAsFraction(t);
-    // A rate of 100 percent or more has no digits-after-the-point form: read as the field.
+    // A rate of 100 percent or more ("100 1/2%" too) has no digits-after-the-point form: read as
+    // the field.
     if (f < Scaled(1)) return f;
   }
   return GuiVal(String(".") + t);
@@ -69,11 +120,13 @@
     const Scaled f = PercentageAsFraction(t);
     if (f < Scaled(1) && f.Sign() >= 0) {
       if (f.IsZero()) return String("0");
-      const std::string s = f.ToString();  // "0.045"
+      // "0.045" for "4 1/2%"; "1/3" is cut to "0.0033333333333", which reads back the same.
+      const std::string s = f.ToString();
       const std::size_t point = s.find('.');
       return String(point == std::string::npos ? std::string("0") : s.substr(point + 1));
     }
   }
+  // No percentage, or one outside 0 to 100 percent: the digits as they stand.
   for (char c : t.str())
     if (c >= '0' && c <= '9') digits += c;
   return String(digits);
